The minisign signature check verifies only by reading the data itself. The program can also hash a download while it arrives and hand that digest to the verification, and it looks at the feed's signature beforehand to decide whether a digest is worth taking. No input of this check exercises either step, so a digest that changes an answer would go unnoticed. For the file's form and for its Base64 form, the check should report when a digest taken in pieces gives another answer than the data alone. It should also report when the early look at the signature contradicts the parsed signature.

Today `check_minisign_signature` calls `updates::verify` with the key, the parsed signature and `bytes(fixed_data)`, then with `bytes(other_data)`, and compares the outcome with `updates::verify_base64`. These calls leave the optional `prehash` parameter at its default, so verification has to work from the data. The header also declares `Prehash`, which hashes a file fed piece by piece, and `signs_digest`, which tells from the Base64 signature whether a digest is worth taking. A real download probably goes through both, and this check touches neither.

The header gives a contract that can be tested without knowing the implementation. A given digest is the BLAKE2b-512 of exactly the data and only saves a second pass, while the legacy form always reads the data. So for any parsed signature, the answer with a correct digest must equal the answer without one. I compare both halves of that: whether the signature is accepted and, if it is, which trusted comment comes back. Error texts stay out of the comparison, because two routes may refuse for differently worded reasons, and that is no fault.

I take the digest through `Prehash` and not through libsodium's one-call hash, since feeding pieces is the part that can go wrong in the program's own class. The cut between the two pieces comes from the input's length, as `1 + input.size() % (fixed_data.size() - 1)`. With the 22 bytes of `fixed_data`, an empty input cuts after byte 1 and a 20-byte input cuts after byte 21. A 200-byte input leaves remainder 11, so its pieces are 12 and 10 bytes long. Neither piece is ever empty, and the same input always gives the same cut, so a fault can be reproduced.

I only ever pass a digest together with the data it belongs to. Passing the digest of `other_data` alongside `fixed_data` looks tempting as a negative test, but it breaks the parameter's precondition, and a fault from it would say nothing about the program. The negative case is therefore `other_data` with its own digest, which a signature that already verifies `fixed_data` must not fit. The altered data has the same length as the original, so the same cut serves both.

Suppose the input is a valid prehashed signature of `fixed_data`, and `Prehash` loses the second piece. Under the present code `verify` reads the data and accepts, the Base64 form accepts too, and the check returns nothing. Under the new code the call with the digest refuses while `comment` holds a value, so `same_answer` is false and the check reports that a digest changes the file form's answer.

As a second example, take a legacy signature file in plain UTF-8 and a `signs_digest` that wrongly answers true. At present nothing asks that function, so the input passes. With the change, `by_digest` holds true while `sig->prehashed` is false, and the mismatch is reported. That mistake would cost a needless hash over the whole file. The opposite one would cost a second read of a large download.

UTF-8 needs care. The existing comment says that the feed's form takes only UTF-8 text, although a file with a stray byte in its untrusted comment still verifies as a file. I therefore demand an answer from `signs_digest` for a parsed signature only when the input is UTF-8. If it does answer, whatever the bytes, the signature must have parsed and the two must agree. The digest comparison on the Base64 route needs no such condition, because both calls receive the same text and must refuse it alike.

The seeds and kept regression inputs run through the same function in the unit tests, so they cover the new comparisons at once. What they should pin down is that a prehashed signature and a legacy one of `fixed_data` both come through without a fault. It still has to be checked that the seeds hold one of each, since a comparison of two refusals says little. The signature of `check_minisign_signature` stays as it is, so the target table needs no change.

@@ -10,8 +10,10 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <span>
 #include <utility>
@@ -67,6 +69,20 @@
   std::string out(data);
   out[out.size() / 2] = static_cast<char>(out[out.size() / 2] ^ 0x20);
   return out;
+}
+
+// The BLAKE2b-512 of `data`, fed in two pieces as a download feeds it: the first `cut` bytes, then
+// the rest. `cut` must not lie past the end.
+std::array<std::uint8_t, 64> digest_in_pieces(std::string_view data, std::size_t cut) {
+  updates::Prehash prehash;
+  prehash.update(bytes(data.substr(0, cut)));
+  prehash.update(bytes(data.substr(cut)));
+  return prehash.final();
+}
+
+// Both refused, for whatever reasons, or both gave the same trusted comment.
+bool same_answer(const std::expected<std::string, std::string>& a, const std::expected<std::string, std::string>& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
 }  // namespace
@@ -217,12 +233,18 @@
 }
 
 // An input that verifies is no fault in itself, as the seeds hold real signatures of fixed_data.
-// The faults are a signature that fits the altered data, a wrong comment given back, and two
-// routes that disagree.
+// The faults are a signature that fits the altered data, a wrong comment given back, two routes
+// that disagree, a digest that changes an answer, and a signature whose kind is told wrongly
+// before the download.
 Fault check_minisign_signature(std::string_view input) {
   auto key = updates::parse_public_key(fixed_key);
   if (!key) return "the fixed key does not parse: " + key.error();
   const std::string other_data = flipped(fixed_data);
+  // The input's length picks where the pieces meet: after byte 1 to 21 of the 22, so that neither
+  // piece is empty.
+  const std::size_t cut = 1 + input.size() % (fixed_data.size() - 1);
+  const auto digest = digest_in_pieces(fixed_data, cut);
+  const auto other_digest = digest_in_pieces(other_data, cut);
 
   auto sig = updates::parse_signature(input);
   // Stays false when the input does not parse, so the Base64 route below must then refuse it as
@@ -234,15 +256,30 @@
     accepted = comment.has_value();
     if (comment && *comment != sig->trusted_comment) return "the verified comment is not the signature's"s;
     if (updates::verify(*key, *sig, bytes(other_data))) return "a signature verified two different files"s;
+    // A digest only saves a pass over the data, and a legacy signature has no use for it: the
+    // answer must be the same for both kinds.
+    if (!same_answer(updates::verify(*key, *sig, bytes(fixed_data), digest), comment))
+      return "a digest changes the answer of the file's form"s;
+    if (updates::verify(*key, *sig, bytes(other_data), other_digest))
+      return "a signature verified the altered file with its digest"s;
   }
   // The feed's form must agree with the file's, except that it takes only
   // UTF-8 text (the untrusted comment is not signed, so a file with a stray
   // byte there still verifies as a file).
   const std::string key_b64 = base64(fixed_key);
-  auto via_base64 = updates::verify_base64(key_b64, base64(input), bytes(fixed_data));
+  const std::string signature_b64 = base64(input);
+  auto via_base64 = updates::verify_base64(key_b64, signature_b64, bytes(fixed_data));
   if (via_base64 && !shell::is_utf8(input)) return "the Base64 form took a signature that is not UTF-8"s;
   if (shell::is_utf8(input) && via_base64.has_value() != accepted)
     return "the Base64 form and the file's form disagree"s;
+  if (!same_answer(updates::verify_base64(key_b64, signature_b64, bytes(fixed_data), digest), via_base64))
+    return "a digest changes the answer of the Base64 form"s;
+  // Asked before a download, to know whether to take a digest at all. An answer must fit the parsed
+  // signature; none is fine only for text that does not parse or is not UTF-8.
+  auto by_digest = updates::signs_digest(signature_b64);
+  if (by_digest && (!sig || *by_digest != sig->prehashed))
+    return "the kind told before the download is not the signature's"s;
+  if (!by_digest && sig && shell::is_utf8(input)) return "no kind is told for a signature that parses"s;
   // The input itself taken as the feed's Base64 text.
   if (updates::verify_base64(key_b64, input, bytes(fixed_data)) &&
       updates::verify_base64(key_b64, input, bytes(other_data)))
